The key scanner does not treat a backslash at the end of a line the way the compiler does. In a macro spread over several lines, a key written as two adjacent literals is recorded cut off after the first, and a literal on the line after `TrKey( \` loses its call, so its key can go missing from the English file. A literal continued in a CRLF source is also cut. Please make the scanner read continued lines as one, including in `//` comments and when blanks follow the backslash. Raw strings must keep their text, and reported line numbers must stay those of the source.

The scanner works directly on the source as it is stored, and it knows about a backslash before a line end in only one place. `ReadQuoted` has a branch for a continuation inside a quoted literal, and nothing comparable exists in `SkipSpaceAndComments`. The compiler removes these splices before it forms any token, so they can stand anywhere: between two literals, between a parenthesis and its argument, or at the end of a comment. Each of those places is read wrongly today.

The most harmful case is a macro body. `SkipSpaceAndComments` returns true at the first character that is neither white space nor the start of a comment, and a backslash is such a character. Suppose a macro holds "40402$Error loading " followed by a backslash, with "%s %d" on the next line. The scanner reads the first literal, stops on the backslash and finds no further quote there. It therefore gives two literals, and the first alone is recorded as the key. The program looks up "40402$Error loading %s %d", which the English file then lacks, and a key that the file lacks shows as "$TNF$" followed by the key.

The same backslash breaks the link between a literal and its call. The comment on `pending_call` says that the link holds only when the literal is the first token after the parenthesis. With `TrKey( \` on one line and "Menu" on the next, the backslash counts as a token of its own, so the literal arrives with an empty call. "Menu" has no key prefix, so TrKey is the only thing that marks it as a key, and it disappears without a message. A plain text under `Translate( \` similarly escapes the report of suspicious lookups.

The existing branch in `ReadQuoted` also accepts only a newline directly after the backslash. In a CRLF source the next character is a carriage return, so the pair goes to `DecodeEscape` as an unknown escape, which under the source rules stands for the character itself. The newline after it then ends the literal. For "Error", a backslash, CRLF and " text", the present result is "Error" plus a carriage return. The rest of the text is then read as code, and its closing quote probably opens a false literal.

Comments go wrong in the other direction. The loop for `//` stops at the first newline, even when a backslash stands before it. The compiler treats the next line as part of the comment, whereas the scanner reads it as code and may collect a key from it that the program never uses.

I could teach each reader about splices separately, but then the white space, comment, identifier, number, prefix and escape code would all need the same check, including lookahead across a splice. Missing one of them would recreate this problem in a smaller form. Removing the splices first is simpler and matches the order in which the language itself works. After that step the readers see ordinary text, and the continuation branch in `ReadQuoted` is no longer needed.

Two things still depend on the untouched source, so I keep it next to the joined text in a small class, `JoinedSource`. The first is line numbers. For each splice the class records its position in the joined text and the number of bytes removed so far. `SourcePosition` uses this to convert a joined position back, and `LineAt` counts the newlines of the source up to that point. The scattered increments of `line_` then disappear, because every newline is counted in one place.

The second is raw strings, in which the language restores the splices. A raw literal whose body is "a", a backslash, a newline and "b" must keep all four characters, as it does now. `ReadRawString` therefore converts the position of the opening quote, searches for the delimiter and the terminator in the source, and copies the body from there. It then converts the end back with `TextPosition`. Searching the joined text would be wrong even for the terminator, since removing a splice could place a parenthesis directly before a quote.

The conversion back is well defined because a terminator ends in a quote, and a quote is never part of a splice. A splice therefore lies either wholly before the end of the raw string or wholly after it. When the terminator is missing, the end is the size of the source, which converts to the size of the joined text, so the scan ends as it does today.

For the splice itself I accept a backslash, any blanks, an optional carriage return and the newline. The usual compilers join a line even when blanks follow the backslash, although they warn about it, and a trailing blank that nobody notices should not lose a key. A backslash that is followed by anything else stays in the text. A backslash at the very end of the source also stays, because no line end follows it.

One unusual input needs care. If two backslashes are followed by two newlines inside a quoted literal, removing the splice leaves the first backslash directly before the second newline. It must not join again, since the compiler makes only one pass. `ReadQuoted` therefore keeps a backslash that stands before a newline as a plain character, and the newline then ends the unterminated literal. Without that condition `DecodeEscape` would swallow the newline and the literal would run on into the next line.

With the new code the macro example gives a single literal, "40402$Error loading %s %d", with the line of its first piece. The CRLF example gives "Error text". As a check on line numbers, take a macro whose first line ends in a backslash, whose second is `Translate( \` and whose third holds "Oops". The two removed splices are both before the quote, so `LineAt` counts two newlines and gives line 3, and the literal now carries the call Translate.

`Scanner` now holds a view into a string that it owns itself, so a copied scanner would refer to the text of the first one. Deleting its copy operations rules that out. The joined text costs one extra copy of each source, which is acceptable for files that are read once by a tool. The views are otherwise used as before, and the source still has to outlive the scanner. I also include <algorithm>, because the position lookup uses `std::partition_point`.

Tests should pin down the split key in a macro, the call kept across `TrKey( \`, a CRLF continuation, blanks after the backslash, a comment that continues onto a line with a key, and a raw string whose body holds a splice, followed by a literal whose line is checked. The program's key test runs `ExtractKeys` over the real sources and compares values with the English translation. If any of those sources splits a key this way, the set of extracted keys changes, so that still has to be checked and the English file rebuilt if necessary.

@@ -1,5 +1,7 @@
 /*
  * Finds the translation keys used by C++ sources and builds the English translation from them.
+ * JoinedSource takes the backslash line splices out of one source text, as the compiler does before
+ * it forms tokens, and tells where each position of the joined text stood in the source.
  * Scanner is a small lexer that walks one source text, skipping comments, numbers and character
  * literals. It yields each string literal with its line and the name of the function whose opening
  * parenthesis came right before it. ExtractKeysFromSource sorts those literals into keys and
@@ -9,6 +11,7 @@
  */
 #include "datagen/trnmap/key_extraction.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/common/c_escapes.h"
@@ -37,16 +40,93 @@
 constexpr foundation::EscapeRules kWideSourceEscapes{foundation::kSourceEscapes.simple, true, true,
                                                      foundation::UnknownEscape::Character};
 
-// Scanner holds a view of the source, so the text must outlive it. pos_ only moves forward, and
-// line_ counts every newline passed, including those inside comments and raw strings.
+// A source text with its line splices taken out. A splice is a backslash at the end of a line; the
+// compiler joins the two lines before it looks at anything else, so tokens, comments and macro
+// bodies go on over it. Only raw strings keep their splices, which is why the source stays at hand
+// and positions convert both ways. It holds a view of the source, so the text must outlive it.
+class JoinedSource {
+  public:
+    explicit JoinedSource(std::string_view source) : source_(source) {
+        joined_.reserve(source.size());
+        size_t copied = 0;   // the source before this is in joined_ or was taken out
+        size_t removed = 0;  // the bytes taken out so far
+        for (size_t at = source.find('\\'); at != std::string_view::npos; at = source.find('\\', at + 1)) {
+            size_t length = SpliceLength(at);
+            if (length == 0) continue;
+            joined_ += source.substr(copied, at - copied);
+            copied = at + length;
+            removed += length;
+            splices_.push_back({joined_.size(), removed});
+        }
+        joined_ += source.substr(copied);
+    }
+
+    // The text without splices; the view lasts as long as this object stays in place.
+    std::string_view Text() const { return joined_; }
+    // The text as it was given.
+    std::string_view Source() const { return source_; }
+
+    // Where the character at `at` of the joined text stands in the source. A splice right before
+    // the character counts as passed.
+    size_t SourcePosition(size_t at) const {
+        auto next = std::partition_point(splices_.begin(), splices_.end(),
+                                         [at](const Splice& splice) { return splice.at <= at; });
+        return next == splices_.begin() ? at : at + (next - 1)->removed;
+    }
+
+    // The opposite: the place in the joined text of a source position that is not inside a splice.
+    size_t TextPosition(size_t at) const {
+        auto next = std::partition_point(splices_.begin(), splices_.end(), [at](const Splice& splice) {
+            return splice.at + splice.removed <= at;  // the end of the splice in the source
+        });
+        return next == splices_.begin() ? at : at - (next - 1)->removed;
+    }
+
+    // The source line, from 1, of the character at `at` of the joined text. Newlines are counted
+    // on from the previous call, so `at` must never go back.
+    int LineAt(size_t at) {
+        size_t end = SourcePosition(at);
+        for (char c : source_.substr(counted_, end - counted_))
+            if (c == '\n') ++line_;
+        counted_ = end;
+        return line_;
+    }
+
+  private:
+    struct Splice {
+        size_t at;       // where the joined text goes on after it
+        size_t removed;  // the bytes taken out up to its end, those of earlier splices included
+    };
+
+    // The length of the splice whose backslash is at `at` of the source; 0 when it is none. Blanks
+    // and a CR may stand before the newline, as the usual compilers join such lines too.
+    size_t SpliceLength(size_t at) const {
+        size_t end = source_.find_first_not_of(" \t\v\f\r", at + 1);
+        if (end == std::string_view::npos || source_[end] != '\n') return 0;
+        return end + 1 - at;
+    }
+
+    std::string_view source_;
+    std::string joined_;
+    std::vector<Splice> splices_;  // in source order
+    size_t counted_ = 0;           // the source position up to which line_ has counted
+    int line_ = 1;
+};
+
+// Scanner holds a view of the source, so the text must outlive it. It walks the joined text and
+// goes back to the source only for raw strings and line numbers. pos_ only moves forward.
 class Scanner {
   public:
-    explicit Scanner(std::string_view source) : s_(source) {}
+    explicit Scanner(std::string_view source) : source_(source), s_(source_.Text()) {}
+    // s_ points into source_, so a copy would look at the text of the first scanner.
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
 
     // pending_call ties a literal to a call only when the literal is the first token after the
     // parenthesis. In Translate(x, "a") the identifier x clears it, so "a" gets an empty call.
-    // Preprocessor lines get no special handling, so an #include path is also returned as a
-    // literal with no call.
+    // The spliced lines of a macro are joined already, so a literal on the line after a
+    // "Translate( \" still comes right after the parenthesis. Otherwise preprocessor lines get no
+    // special handling, so an #include path is also returned as a literal with no call.
     std::vector<SourceLiteral> Run() {
         std::vector<SourceLiteral> literals;
         std::string last_identifier;
@@ -56,9 +136,9 @@
             // StartsLiteral guarantees a character after the prefix, so this index is in range.
             if (std::string prefix; StartsLiteral(prefix) && s_[pos_ + prefix.size()] == '"') {
                 SourceLiteral literal;
-                literal.line = line_;
+                literal.line = source_.LineAt(pos_);
                 literal.call = pending_call;
-                // Adjacent literals form one.
+                // Adjacent literals form one, also when a splice stood between them.
                 do {
                     ReadStringLiteral(prefix, literal.text);
                     if (!SkipSpaceAndComments()) break;
@@ -141,20 +221,21 @@
     // For R"xy(a)b)xy" the delimiter is xy, the terminator is )xy" and the text is a)b. With no
     // '(' the rest of the source is skipped; with no terminator the body runs to the end.
     void ReadRawString(std::string& text) {
-        ++pos_;  // the opening quote
-        size_t open = s_.find('(', pos_);
+        // A raw string keeps its splices, so it is read from the source and not from the joined
+        // text; start, open and close are source positions.
+        std::string_view source = source_.Source();
+        size_t start = source_.SourcePosition(pos_) + 1;  // after the opening quote
+        size_t open = source.find('(', start);
         if (open == std::string_view::npos) {
             pos_ = s_.size();
             return;
         }
-        std::string end = ")" + std::string(s_.substr(pos_, open - pos_)) + "\"";
-        size_t close = s_.find(end, open + 1);
-        if (close == std::string_view::npos) close = s_.size();
-        std::string_view body = s_.substr(open + 1, close - open - 1);
-        for (char c : body)
-            if (c == '\n') ++line_;
-        text += body;
-        pos_ = std::min(s_.size(), close + end.size());
+        std::string end = ")" + std::string(source.substr(start, open - start)) + "\"";
+        size_t close = source.find(end, open + 1);
+        if (close == std::string_view::npos) close = source.size();
+        text += source.substr(open + 1, close - open - 1);
+        // The terminator ends in a quote, so the position after it is never inside a splice.
+        pos_ = source_.TextPosition(std::min(source.size(), close + end.size()));
     }
 
     // Reads a quoted literal from its opening quote, decoding escapes. In a wide literal a
@@ -163,18 +244,11 @@
         ++pos_;
         while (pos_ < s_.size() && s_[pos_] != quote) {
             char c = s_[pos_++];
-            if (c == '\n') {  // an unterminated literal ends at the line
-                ++line_;
-                return;
-            }
-            // A backslash as the very last character of the source is kept as it stands.
-            if (c != '\\' || pos_ >= s_.size()) {
+            if (c == '\n') return;  // an unterminated literal ends at the line
+            // A backslash as the very last character of the source is kept as it stands. So is one
+            // still before a newline: its line was joined once, and lines are not joined twice.
+            if (c != '\\' || pos_ >= s_.size() || s_[pos_] == '\n') {
                 text += c;
-                continue;
-            }
-            if (s_[pos_] == '\n') {  // a line continuation
-                ++line_;
-                ++pos_;
                 continue;
             }
             // DecodeEscape appends the decoded text and returns the position after the escape;
@@ -202,24 +276,18 @@
         }
     }
 
-    // Moves over white space, comments and preprocessor line ends; false at the end.
+    // Moves over white space, line ends and comments; false at the end.
     bool SkipSpaceAndComments() {
         while (pos_ < s_.size()) {
-            char c = s_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (std::isspace(static_cast<unsigned char>(s_[pos_]))) {
                 ++pos_;
             } else if (s_.substr(pos_, 2) == "//") {
+                // The lines are joined, so a comment ending in a backslash takes the next one along.
                 while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
             } else if (s_.substr(pos_, 2) == "/*") {
                 size_t end = s_.find("*/", pos_ + 2);
                 // An unterminated block comment runs to the end of the source.
-                end = (end == std::string_view::npos) ? s_.size() : end + 2;
-                for (size_t i = pos_; i < end; ++i)
-                    if (s_[i] == '\n') ++line_;
-                pos_ = end;
+                pos_ = (end == std::string_view::npos) ? s_.size() : end + 2;
             } else {
                 return true;
             }
@@ -227,9 +295,9 @@
         return false;
     }
 
-    std::string_view s_;
-    size_t pos_ = 0;
-    int line_ = 1;
+    JoinedSource source_;
+    std::string_view s_;  // the joined text of source_, which must be declared before it
+    size_t pos_ = 0;      // in s_
 };
 
 // Folders are pruned by name only. The root itself is never tested, since the iterator does not
